ScriptedInput::Poll tests every scripted entry for being due twice, and its cleanup relies on reading entries whose events have already been moved out. Have it settle once which entries are due, so it is easier to follow, with the same events delivered in the same order.

Poll makes two passes over _script with the same due predicate. The first pass moves the Event out of each due entry into events, and the second is a remove_if that asks again which entries are due so that it can drop them. By then the due entries are half moved-from, and the cleanup is correct only because the predicate reads nothing but Frame. The code needs a comment to justify that. If someone later made due depend on something inside Event, the second pass could disagree with the first without any compile error.

I want the decision made once, while the entries are still whole. std::stable_partition does this: with a pending predicate it keeps the entries for later frames at the front, gathers the due ones behind them and returns the boundary. The loop then moves events out of that tail, and erase drops the same range without looking at the entries again. Moving events out inside the remove_if predicate would also give one pass, but it hides a side effect in a predicate. Plain std::partition is not an option because it may reorder entries on both sides. Script order matters on both: a press scripted before a release for the same frame has to arrive first, either now or in a later poll.

Take entries scripted for frames 6, 9 and 7, and a poll of frame 8. At present the loop delivers the events for 6 and 7, then remove_if tests all three entries again and leaves 9. With the partition the script becomes 9, 6, 7 with the boundary at the second entry. The loop delivers 6 and then 7, the erase leaves 9, and the predicate runs three times instead of six. The comparison turns from Frame <= frame into Frame > frame, its exact negation, so an entry due at exactly 8 is still delivered and skipped frames still lose nothing.

When nothing is due, or the script is empty, the boundary equals _script.end(), so the loop does not run and the erase removes nothing. The signature stays, and callers that script a press at frame 2 and a release at frame 4 get both at those frames as before. One cost is that stable_partition may allocate a temporary buffer, which should hardly matter for scripts of this kind. A test should script due and later entries interleaved, poll past a gap, and check the order of the events from that poll and from the next one.

@@ -116,13 +116,12 @@
     _lastPolled = frame;
     // Not an equality test, so frames skipped between polls lose nothing: a poll of 5 and then 8
     // delivers what was due at 6, 7 and 8.
-    auto due = [frame](const Scheduled& s) { return s.Frame <= frame; };
-    for (Scheduled& scheduled : _script) {
-        if (due(scheduled)) {
-            events.push_back(std::move(scheduled.Event));
-        }
+    auto pending = [frame](const Scheduled& s) { return s.Frame > frame; };
+    // Gathers the due entries behind the pending ones. Stable, because both groups must keep
+    // script order: the due events are handed out in it, and the rest wait in it for later polls.
+    const auto firstDue = std::stable_partition(_script.begin(), _script.end(), pending);
+    for (auto it = firstDue; it != _script.end(); ++it) {
+        events.push_back(std::move(it->Event));
     }
-    // Drops the entries whose events were just moved out. The test reads only Frame, which that
-    // move left intact, and remove_if keeps the rest in script order.
-    _script.erase(std::remove_if(_script.begin(), _script.end(), due), _script.end());
+    _script.erase(firstDue, _script.end());
 }
